When a check inside the parser fuzz loop fails, the failure message disappears. Standard output is still being captured at that point, and the capture stays active after the test returns, so the output of later tests in the same run disappears with it. The test also gives no hint of which round failed or what script was parsed, and the temporary script file is gone by then. A failed round check should appear on the console with its round number and script, later tests should print normally, and the talk output should stay hidden.

The fuzz test calls `testing::internal::CaptureStdout()` once before the loop of 2000 rounds and calls `GetCapturedStdout()` once after it. Between the two calls, every round has three fatal checks: `ASSERT_TRUE(outcome.opened)`, `ASSERT_GE(outcome.result, 0)` and `ASSERT_LE(outcome.result, 2)`. GoogleTest's default printer writes failures to standard output, so any of these checks that fails prints its message into the capture. A fatal check also returns from the test body, so `GetCapturedStdout()` is never reached. The run still counts as failed, but the console does not say why.

The damage does not stop at this test. The redirection stays in place after the return, so whatever later tests in the same process print goes to the same hidden place. If one of them starts its own stdout capture, GoogleTest treats the second capture as a fatal error and aborts, because only one can be active at a time. A single bad parser result can therefore look like an unrelated crash somewhere else.

Take a parser regression that returns `outcome.result` equal to 3 in round 7. Under the present lines `ASSERT_LE(outcome.result, 2)` fails, the comparison of 3 with 2 is written into the capture, and the function returns with the capture active. Under the new lines the parse runs in a scope that ends before the checks, so the same comparison is printed on the real standard output. It carries a trace that starts with "round 7, script " and continues with the text that was parsed.

The obvious small repair is a guard object that covers the whole loop and ends the capture in its destructor. That would protect the later tests, but the message would still be lost, because GoogleTest prints a failure before the function unwinds and the guard is destroyed. The checks themselves have to run with standard output restored. I therefore use the guard for two short scopes in each round, one around `ParseTalkScript` and one around `Resolve`, `Dump`, `Exercise` and `Reset`, with the three checks between them.

Another option is to remember the first bad outcome, break out of the loop, and check it after the capture ends. That needs extra variables for the outcome, the round and the script, and it still leaves the capture active if something throws inside the loop. Moving the checks after `Exercise` would need only one scope per round. However, the tree from a parse with an impossible result would then be run before anyone hears about that result, and a crash there could hide the useful message. Two scopes keep the present order: the parse is judged first, and its product runs only if the judgement passes.

The price is two captures per round, so 4000 over the test instead of one. Each is a small temporary file that is opened, read and removed, which I expect to be minor next to parsing and running the scripts. In return, the dump text is discarded as the rounds go by and no longer piles up until the loop ends.

Showing the script matters as much as showing the message. The sequence is seeded, so a failure can be repeated, but the file on disk does not survive: `ScriptFolder` deletes its directory in its destructor. A `SCOPED_TRACE` with the round number and the script gives the reader the input directly. Fuzzed text can hold NUL and high bytes, so I pass it through `testing::PrintToString`. A script made of `<`, a NUL byte and the byte 0xFF is shown as `"<\0\xFF"`, which can be read in a terminal and copied into a regression test.

The trace is built in every round, even when nothing fails. Attaching the text to each check with `<<` would avoid that work, but it would repeat the same expression three times and miss any check added to the loop later. The scripts are short enough that I prefer the single trace. It draws nothing from `platform::rand()`, and neither does the guard, so the sequence of generated scripts stays as it is, and the final thresholds on `talks` and `recorder.calls.size()` see the same rounds.

`outcome` can no longer be initialised where it is declared, since it has to outlive the first scope. `TalkScriptParseOutcome` has default member values, with `opened` false, so declaring it first and assigning it inside the scope is safe. The name returned by `folder.Write` goes into a local string that lives through the call, which suits the `std::string_view` parameter of `ParseTalkScript`.

A test should pin down the property that was missing: leaving the scope ends the capture, including on an early return. The new case prints inside a discarded scope, leaves it early in one pass and normally in the other, and then starts a plain capture and prints `after`. That second capture can only start if the first one has ended, and comparing its content with exactly `after` shows that none of the discarded text leaks through. The visibility of a failed round check follows from where the checks stand, so I do not provoke a real failure for it.

@@ -1,8 +1,9 @@
 // Feeds random and mutated scripts to the talk-script parsers and runs what they built, so
 // that the sanitizers see every path a damaged or hostile script can take. The sequence is
-// seeded, so a failure repeats.
+// seeded, so a failure repeats, and a failed check on a round shows the script behind it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,17 @@
   for (int i = 0; i < node.ChildCount(); ++i) Exercise(player, *node.GetChild(i));
 }
 
+// Captures standard output while it exists and throws the text away. The capture ends with the
+// scope, however the scope is left. Failed checks are printed to standard output too, so no
+// check belongs inside such a scope.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() { testing::internal::CaptureStdout(); }
+  ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
+
 TEST(ParserFuzz, RandomAndMutatedScriptsParseAndRunCleanly) {
   ScriptFolder folder;
   // part.pt includes talk.pt and itself, so the includes in the second seed and in the random
@@ -112,28 +124,37 @@
   SystemCallRecorder recorder;
   platform::srand(20240917);
   int talks = 0;
-  // Parsing and Dump print to standard output, so it is captured for all rounds and discarded
-  // afterwards.
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 2000; ++round) {
     // Even rounds use purely random text, and odd rounds use mutated seeds.
     const std::string script = round % 2 ? MutatedScript() : RandomScript();
+    // A failed check shows the round and its script, with unprintable bytes escaped, because the
+    // file itself is deleted together with the folder.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", script " << testing::PrintToString(script));
     CBaseTalkPlayer player;
     // Each round overwrites the same talk.pt and parses it into a fresh player. The file must
     // always open, and the result must stay within 0 to 2, however damaged the text.
-    const auto outcome = ParseTalkScript(player, folder.Write("talk.pt", script));
+    const std::string name = folder.Write("talk.pt", script);
+    TalkScriptParseOutcome outcome;
+    // Parsing and Dump print to standard output, so both run with it discarded. The checks stand
+    // between the two scopes, where a failure message reaches the console.
+    {
+      const DiscardedStdout discarded;
+      outcome = ParseTalkScript(player, name);
+    }
     ASSERT_TRUE(outcome.opened);
     ASSERT_GE(outcome.result, 0);
     ASSERT_LE(outcome.result, 2);
-    player.Resolve(player);
-    player.Dump();
-    Exercise(player, player);
-    player.Reset();
+    {
+      const DiscardedStdout discarded;
+      player.Resolve(player);
+      player.Dump();
+      Exercise(player, player);
+      player.Reset();
+    }
     talks += player.ChildCount();
     // Clearing the captured diagnostics stops messages from piling up over the 2000 rounds.
     diagnostics.messages.clear();
   }
-  testing::internal::GetCapturedStdout();
   // The seeds keep most mutated scripts meaningful: plenty of talks were built and run.
   EXPECT_GT(talks, 200);
   // Only scripts built and run from parsed conditions and statements reach the recorder, so this
@@ -141,5 +162,21 @@
   EXPECT_GT(recorder.calls.size(), 50u);
 }
 
+TEST(ParserFuzz, DiscardedOutputEndsWithItsScope) {
+  const auto printAndLeave = [](bool early) {
+    const DiscardedStdout discarded;
+    std::printf("discarded");
+    if (early) return;
+    std::printf("discarded too");
+  };
+  for (const bool early : {true, false}) {
+    printAndLeave(early);
+    // Only one capture can be active at a time, so this one starts only if the scope ended its own.
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  }
+}
+
 }  // namespace
 }  // namespace game
